The ILDA import and export cases leave much of what these commands do to the show unchecked. Import is tried before the last frame only. After undo, a comment says the frames are gone, but only the status line is checked. The damaged file is always cut at its end, and nothing checks that exporting does not count as saving. Please cover import before each frame of a three-frame show, undo and redo of an import, a file cut inside its first frame, a cancelled dialog, the modified flag after export, and importing an exported file again. A regression here loses a user's frames or unsaved work.

The import case opens a show with X, Y and Z, makes Z current and imports A, B and C. It checks a good deal about that one insertion, but index 2 is the only position it tries. An import that ignored the current frame and always inserted before the last one would still pass. The two ends of the list are the interesting positions, because the frame after the inserted ones needs its link matrix fitted to a new predecessor, and for index 0 that frame had no predecessor before.

The undo check promises more than it does. The comment says that once the import is undone the frames are gone and the status line too, yet the only comparison after `miUndo` is that `sbFrameMessage` is empty. If undo cleared the message and left A, B and C in the show, the case would stay green. The names, the thumbnail texts and the modified flag can all be compared at that point, and since `MarkSaved` runs just before the import, undoing it has to return the show to the saved state.

Redo is not exercised, and neither is the promise that an import is one step. `TShowDocument` inserts a whole group of frames under one step name, so `History().count()` should grow by exactly one however many frames the file holds. I give this a case of its own, because the existing import case already goes on to a second import after its undo, and weaving a redo in between would make it hard to read.

For the positions I choose a data table over three copies of the body. Take the show X, Y, Z and a file with A and B. Today only the equivalent of row 2 is tried, which gives X, Y, A, B, Z. With the table, row 0 expects A, B, X, Y, Z with frame 0 current, and row 1 expects X, A, B, Y, Z with frame 1 current. `MakeShow` gives frame i exactly i + 2 points, so B has 3 points, and the frame at `current + 2` must have 3 link columns in each row.

I deliberately do not assert the column count of A when it becomes the first frame. `PreviousPointCount` is 0 there, so the answer is probably 0 columns, but how the matrix reports an empty width still has to be checked, and this case does not need it. The columns of the frame after the import carry the point, and the existing case already makes the same kind of check for Z after C.

In the undo case I compare Y's link columns with the value read before the import instead of a literal. What matters is that undo restores what was there, not what the show reader happened to produce. After redo, the names, the thumbnail texts, the modified flag and the 3 columns that Y gets from B must all be back, while the history still holds the same number of steps.

The damaged file is cut by 32 + 5 bytes from the end, so one complete frame always precedes the broken one. That is a good case for partial insertion, but it says nothing about a file whose very first frame is incomplete, where there is no good frame at all. Keeping only 32 + 5 bytes leaves one header and five bytes of its first record. The export case describes 8-byte records, so five bytes are less than one, and the same words, "cut off", should apply.

I express both cuts as one signed number in a data table. The value -37 means the file loses 37 bytes from its end, which is exactly today's cut, and 37 means only the first 37 bytes remain. The checks on the error box, the names, the current frame and the modified flag then run for both rows without being repeated. I leave out a file that lacks only its end header, because whether the reader accepts that is a separate question and I would be guessing.

The cancelled dialog is followed only by a comparison of the names. The comment claims that cancelling changes nothing, so the thumbnail texts, the current index 1 and the clean state belong there too. I also check that the status line does not speak of imported frames after the rejected file, since a success message beside an error box would mislead the user.

On the export side, the existing case looks at the dialog, the message and the bytes, but not at the show afterwards. An ILDA file is no substitute for a show file. If exporting marked the document as saved, closing the window would drop unsaved work without asking. So I export once from a saved state and once after `Modify`, and expect the modified flag to be false and then true. The file name, the frame names and the current frame should also be what they were. The two exports go to different files, so that overwriting plays no part in the case.

No case yet sends a file written by the window back through the window's import. Import is fed by `ExportIldaFile` called directly with default options, and the window's export is examined as bytes. I export X and Y, make Y current and import the result, which should give X, X, Y, Y. Choosing index 1 matters, because importing at index 0 would give X, Y, X, Y, the same list as appending. The delay of 40 on frame 1 then tells the imported X from the original. I do not assert its colour bit, because that would rest on how the import maps the window's own colours.

All these cases need ILDA files, and the present code makes each one in several lines: write a show, read it back, export it, and verify every stage. I split the frame building out of `MakeShow` so that the same frames can be exported without the detour through a show file. The new `MakeIlda` cannot use `QVERIFY`, because it returns a value, so it stops the run with `qFatal`, as `WriteTestShow` does when a show cannot be written.

Triggering the commands also gets two small helpers that queue the dialog's answer and then trigger the action, which keeps the required order in one place. The two error cases do not use them, because their error box has to be queued after the dialog's answer and before the trigger. A flag for that would hide the very order those cases explain in their comments.

No existing check gets weaker. The "3 frames imported" check becomes stricter: the text now has to start with that phrase and name abc.ild, in the form already required of the one-frame message. The one-frame import also gains a known position, by selecting frame 2 first, so the case can expect X, Y, O, Z instead of depending on where undo leaves the current frame. The program itself needs no change, and each table row gets a fresh window, because `init` and `cleanup` run around it.

@@ -1,10 +1,10 @@
 /*
  * Tests the ILDA import and export commands of a real main window. A fixture builds the form and
  * answers its file dialogs and message boxes from a script. Each case writes shows with MakeShow
- * and opens one through OpenCommandLineFile. It then triggers the actions by object name and
- * checks frame names, thumbnail texts, the current frame, the modified flag, the status line and
- * the prompts shown. Prompt expectations must be queued before the action that raises them is
- * triggered.
+ * and opens one through OpenCommandLineFile; files to import come from MakeIlda. It then triggers
+ * the actions by object name and checks frame names, thumbnail texts, the current frame, the
+ * modified flag, the history's length, the status line and the prompts shown. Prompt expectations
+ * must be queued before the action that raises them is triggered.
  */
 #include "Builders.h"
 #include "FrameList.h"
@@ -30,12 +30,22 @@
 
     void menuItems();
     void importInsertsBeforeCurrent();
+    void importGoesBeforeEachFrame_data();
+    void importGoesBeforeEachFrame();
+    void importIsOneStep();
+    void damagedFileInsertsNothing_data();
     void damagedFileInsertsNothing();
     void exportWritesTheShow();
+    void exportIsNoSave();
+    void exportedFileImportsBack();
 
 private:
     QMenu* Menu(const QList<QAction*>& actions, const QString& title) const;
+    TLaserFrames MakeFrames(const QStringList& frameNames) const;
     QString MakeShow(const QString& name, const QStringList& frameNames);
+    QString MakeIlda(const QString& name, const QStringList& frameNames);
+    void ImportIlda(const QString& path);
+    void ExportIlda(const QString& path);
     QStringList Names() const;
     QStringList ItemTexts() const;
     bool NoUnexpectedPrompts() const;
@@ -52,7 +62,7 @@
 }
 
 // Frame i has i + 2 points on a line, colour i % 2.
-QString TestIldaUi::MakeShow(const QString& name, const QStringList& frameNames)
+TLaserFrames TestIldaUi::MakeFrames(const QStringList& frameNames) const
 {
     TLaserFrames show;
     for (int i = 0; i < frameNames.size(); ++i) {
@@ -64,7 +74,38 @@
         for (int k = 0; k < i + 2; ++k)
             AddPoints(frame, {{20 + 10 * k, 40 + 5 * i}});
     }
+    return show;
+}
+
+// The frames of MakeFrames as a show file in the test's folder.
+QString TestIldaUi::MakeShow(const QString& name, const QStringList& frameNames)
+{
+    TLaserFrames show = MakeFrames(frameNames);
     return WriteTestShow(Dir->filePath(name), show);
+}
+
+// The same frames as an ILDA file. As with WriteTestShow, a file that cannot be written stops the
+// test run.
+QString TestIldaUi::MakeIlda(const QString& name, const QStringList& frameNames)
+{
+    TLaserFrames show = MakeFrames(frameNames);
+    const QString path = Dir->filePath(name);
+    if (!ExportIldaFile(path, show, {}).outcome.ok)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Runs the import command with `path` as the dialog's answer; an empty path cancels the dialog.
+void TestIldaUi::ImportIlda(const QString& path)
+{
+    Prompts->ExpectOpen(path);
+    Form->findChild<QAction*>("aImportIlda")->trigger();
+}
+
+void TestIldaUi::ExportIlda(const QString& path)
+{
+    Prompts->ExpectSave(path);
+    Form->findChild<QAction*>("aExportIlda")->trigger();
 }
 
 // Compared with ItemTexts so the thumbnail list is proven to stay in step with the show.
@@ -116,19 +157,14 @@
 {
     CreateForm();
     Form->OpenCommandLineFile(MakeShow("xyz.RZ4", {"X", "Y", "Z"}));
-    // A, B, C as an ILDA file, made from a show.
-    TLaserFrames abc;
-    QVERIFY(ReadShowFile(abc, MakeShow("abc.RZ4", {"A", "B", "C"})).outcome.ok);
-    const QString ild = Dir->filePath("abc.ild");
-    QVERIFY(ExportIldaFile(ild, abc, {}).outcome.ok);
+    const QString ild = MakeIlda("abc.ild", {"A", "B", "C"});
 
     // Frame 2 is Z, so the import goes in between Y and Z, and index 2 afterwards is A, the first
     // imported frame.
     Inside().lbThumbsClick(2);
     // Clears the modified state left by opening, so IsModified below reflects only the import.
     Form->Document().MarkSaved();
-    Prompts->ExpectOpen(ild);
-    Form->findChild<QAction*>("aImportIlda")->trigger();
+    ImportIlda(ild);
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Prompts->Shown[0].request.title, QStringLiteral("Import ILDA file..."));
     QCOMPARE(Prompts->Shown[0].request.filter, QStringLiteral("ILDA files (*.ild);;All files (*)"));
@@ -145,35 +181,100 @@
     QCOMPARE(Form->Show().Frame(5).Links.Cols(), 4);  // Z follows C
     // The frames exist nowhere else as a show: closing must ask before dropping them.
     QVERIFY(Form->IsModified());
-    QVERIFY(Inside().sbFrameMessage->text().contains("3 frames imported"));
+    QVERIFY2(Inside().sbFrameMessage->text().startsWith("3 frames imported from abc.ild"),
+             qPrintable(Inside().sbFrameMessage->text()));
     // Undone, the frames are gone and the line that told of them too.
     Ui().miUndo->trigger();
     QCOMPARE(Inside().sbFrameMessage->text(), QString());
+    QCOMPARE(Names(), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(ItemTexts(), Names());
 
     // One frame is "1 frame", not "1 frames".
-    TLaserFrames one;
-    QVERIFY(ReadShowFile(one, MakeShow("one.RZ4", {"O"})).outcome.ok);
-    const QString oneIld = Dir->filePath("one.ild");
-    QVERIFY(ExportIldaFile(oneIld, one, {}).outcome.ok);
-    Prompts->ExpectOpen(oneIld);
-    Form->findChild<QAction*>("aImportIlda")->trigger();
-    QVERIFY(NoUnexpectedPrompts());
+    Inside().lbThumbsClick(2);
+    ImportIlda(MakeIlda("one.ild", {"O"}));
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Names(), (QStringList{"X", "Y", "O", "Z"}));
     QVERIFY2(Inside().sbFrameMessage->text().startsWith("1 frame imported from one.ild"),
              qPrintable(Inside().sbFrameMessage->text()));
 }
 
+void TestIldaUi::importGoesBeforeEachFrame_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << 0 << QStringList{"A", "B", "X", "Y", "Z"};
+    QTest::newRow("middle") << 1 << QStringList{"X", "A", "B", "Y", "Z"};
+    QTest::newRow("last") << 2 << QStringList{"X", "Y", "A", "B", "Z"};
+}
+
+void TestIldaUi::importGoesBeforeEachFrame()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, names);
+    CreateForm();
+    Form->OpenCommandLineFile(MakeShow("xyz.RZ4", {"X", "Y", "Z"}));
+    Inside().lbThumbsClick(current);
+    ImportIlda(MakeIlda("ab.ild", {"A", "B"}));
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Names(), names);
+    QCOMPARE(ItemTexts(), Names());
+    // The first imported frame takes the index of the frame it was put before.
+    QCOMPARE(Form->CurrentFrameIndex(), current);
+    // That frame now follows B, so its links have a column for each of B's 3 points.
+    QCOMPARE(Form->Show().Frame(current + 1).PointCount(), 3);
+    QCOMPARE(Form->Show().Frame(current + 2).Links.Cols(), 3);
+}
+
+void TestIldaUi::importIsOneStep()
+{
+    CreateForm();
+    Form->OpenCommandLineFile(MakeShow("xyz.RZ4", {"X", "Y", "Z"}));
+    Inside().lbThumbsClick(1);
+    Form->Document().MarkSaved();
+    const int steps = Form->Document().History().count();
+    const auto linkCols = Form->Show().Frame(1).Links.Cols();
+    ImportIlda(MakeIlda("ab.ild", {"A", "B"}));
+    QVERIFY(NoUnexpectedPrompts());
+    // One step for the file, not one for each of its frames.
+    QCOMPARE(Form->Document().History().count(), steps + 1);
+
+    // A single undo gives back the saved show, Y's links to X included.
+    Ui().miUndo->trigger();
+    QCOMPARE(Names(), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(ItemTexts(), Names());
+    QCOMPARE(Form->Show().Frame(1).Links.Cols(), linkCols);
+    QVERIFY(!Form->IsModified());
+
+    // Done again, the frames are back and unsaved, and Y follows B with its 3 points.
+    Form->Document().Redo();
+    QCOMPARE(Names(), (QStringList{"X", "A", "B", "Y", "Z"}));
+    QCOMPARE(ItemTexts(), Names());
+    QCOMPARE(Form->Show().Frame(3).Links.Cols(), 3);
+    QVERIFY(Form->IsModified());
+    QCOMPARE(Form->Document().History().count(), steps + 1);
+}
+
+// `size` is what is left of the file; a negative one is taken off its end. A header has 32 bytes,
+// and 5 bytes are less than a record.
+void TestIldaUi::damagedFileInsertsNothing_data()
+{
+    QTest::addColumn<int>("size");
+    // The end header and part of the last record are gone: A is whole, B is not.
+    QTest::newRow("last frame cut") << -(32 + 5);
+    // A's header and part of its first record are left: no frame is whole.
+    QTest::newRow("first frame cut") << 32 + 5;
+}
+
 void TestIldaUi::damagedFileInsertsNothing()
 {
+    QFETCH(int, size);
     CreateForm();
     Form->OpenCommandLineFile(MakeShow("xyz.RZ4", {"X", "Y", "Z"}));
-    const QString ild = Dir->filePath("cut.ild");
+    const QString ild = MakeIlda("cut.ild", {"A", "B"});
     {
-        TLaserFrames one;
-        QVERIFY(ReadShowFile(one, MakeShow("one.RZ4", {"A", "B"})).outcome.ok);
-        QVERIFY(ExportIldaFile(ild, one, {}).outcome.ok);
         QFile f(ild);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() - 32 - 5)); // the end header and part of the last record
+        QVERIFY(f.resize(size < 0 ? f.size() + size : qint64(size)));
     }
     Inside().lbThumbsClick(1);
     Form->Document().MarkSaved();
@@ -193,11 +294,15 @@
     QCOMPARE(Form->CurrentFrameIndex(), 1);
     QVERIFY(!Form->IsModified());
 
+    QVERIFY(!Inside().sbFrameMessage->text().contains("imported"));
+
     // Cancelling the dialog changes nothing either.
-    Prompts->ExpectOpen(QString());
-    Form->findChild<QAction*>("aImportIlda")->trigger();
+    ImportIlda(QString());
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Names(), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(ItemTexts(), Names());
+    QCOMPARE(Form->CurrentFrameIndex(), 1);
+    QVERIFY(!Form->IsModified());
 }
 
 void TestIldaUi::exportWritesTheShow()
@@ -210,8 +315,7 @@
     const QString show = MakeShow("party.RZ4", {"X", "Y"});
     Form->OpenCommandLineFile(show);
     const QString ild = Dir->filePath("out.ild");
-    Prompts->ExpectSave(ild);
-    Form->findChild<QAction*>("aExportIlda")->trigger();
+    ExportIlda(ild);
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Prompts->Shown[0].request.title, QStringLiteral("Export ILDA file..."));
     // The dialog proposes the show's name with the .ild extension, in the show's folder.
@@ -238,6 +342,46 @@
     QVERIFY(Prompts->Shown.last().text.contains("x.ild"));
 }
 
+// An ILDA file does not stand in for the show file: exporting leaves the saved state alone.
+void TestIldaUi::exportIsNoSave()
+{
+    CreateForm();
+    Form->OpenCommandLineFile(MakeShow("party.RZ4", {"X", "Y"}));
+    Inside().lbThumbsClick(1);
+    Form->Document().MarkSaved();
+    const QString fileName = Form->Document().FileName();
+    ExportIlda(Dir->filePath("saved.ild"));
+    QVERIFY(NoUnexpectedPrompts());
+    QVERIFY(!Form->IsModified());
+
+    // Unsaved work stays unsaved, so closing still asks about it.
+    Modify();
+    ExportIlda(Dir->filePath("changed.ild"));
+    QVERIFY(NoUnexpectedPrompts());
+    QVERIFY(Form->IsModified());
+    QCOMPARE(Form->Document().FileName(), fileName);
+    QCOMPARE(Names(), (QStringList{"X", "Y"}));
+    QCOMPARE(Form->CurrentFrameIndex(), 1);
+}
+
+void TestIldaUi::exportedFileImportsBack()
+{
+    CreateForm();
+    Form->OpenCommandLineFile(MakeShow("party.RZ4", {"X", "Y"}));
+    const QString ild = Dir->filePath("party.ild");
+    ExportIlda(ild);
+    // Before Y, so that the order tells an insertion from frames put at either end.
+    Inside().lbThumbsClick(1);
+    ImportIlda(ild);
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Names(), (QStringList{"X", "X", "Y", "Y"}));
+    QCOMPARE(ItemTexts(), Names());
+    // Frames 1 and 2 are the imported ones, with the points they were exported with.
+    QCOMPARE(Form->Show().Frame(1).PointCount(), 2);
+    QCOMPARE(Form->Show().Frame(1).Delay, quint16(40));
+    QCOMPARE(Form->Show().Frame(2).PointCount(), 3);
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots; the moc include is needed
 // because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestIldaUi)
